The id that ComputeComputerId returns may be computed on any thread, but the tests make their in-process calls from the test's own thread, and otherwise only from a forked child. A version that shared a scratch buffer or a non-atomic str between threads could pass them all. Please extend the tests so that the id is also checked when many threads compute it at the same time: for the fake adapter lists, with no adapter, and on the real machine. Also check that an id computed on one thread can be used by another after that thread ends. Keep the existing checks.

The contract of ComputeComputerId has two parts: the id is the same from run to run on one machine, and any thread may call the function. The present tests cover the first part well. The two Stable tests compute the id, check its form, compute it again and compare it with the result of IdFromChildProcess. Nothing covers the second part, because the repeated call happens on the same thread and the forked child is a separate process with its own memory.

This gap matters because of how str works. A str points to a shared, reference-counted buffer, and the count is not atomic, so a str and the copies sharing its buffer must stay with one thread at a time. If ComputeComputerId ever kept a finished id in a static str and returned copies of it, single-threaded tests with one adapter list would still pass. Two threads copying that str could lose a count, and the buffer could then be freed while it is still in use. A static scratch array for the address bytes would be just as wrong and just as quiet.

The forked child cannot reveal either fault. After the fork, the child works on its own copy of memory, so nothing it does can race with the parent. It answers a different question, namely whether the id depends on something private to one process. I therefore leave that check as it is and put the thread check beside it.

The main addition is a helper, IdsFromThreads, which starts eight threads, lets each call ComputeComputerId fifty times, and returns the distinct ids as a std::set. A small wrapper, ExpectSameInThreads, compares that set with a set holding only the expected id. Comparing sets checks two things at once: that the threads agree with each other, and that they agree with the value the test already knows. If they disagree, the failure prints every distinct id that was seen, which is more useful than a plain mismatch of two strings.

Starting threads in a loop does not guarantee that their calls overlap, since an early thread could finish its fifty calls before the last one is created. Each thread therefore increments an atomic counter and yields until the counter reaches the number of threads. Only then does it start calling. This cannot force a particular interleaving, but it makes overlap likely, and a tool such as a thread sanitizer gets real concurrent calls to examine.

The helper has to respect the rule of str itself, or the test would contain the race it looks for. Each thread keeps its str in a local variable and copies the text into a std::string in a set of its own. The sets are merged after all threads are joined, so they need no lock. I also make no gtest assertion inside the threads. The one comparison runs on the test's thread, where a failure is easy to attribute.

For a concrete input, take the adapter eth0 with the address 00 11 22 33 44 55, whose expected id is QBSDQDWHQFFJWKDK. Today ManyAdaptersStillGiveTheFirst computes that id once, on one thread, and compares it with EXPECT_STREQ. With the new check, the same list of forty adapters is also read by eight threads making 400 calls in total, and the merged set must be exactly that one id. If a single call mixed in a byte of another adapter, the set would hold a second string and the test would fail, whereas the one call made today would most likely still succeed.

The forty-entry list deserves the concurrent check in its own right. A list of that length probably needs more room than a first guess at a buffer size provides, so it is the likeliest case to reach a path that grows the buffer and asks again. If that buffer were shared between calls, this is where threads would disturb each other. The table of addresses gets the check for every row, inside the loop and after SetFakeAdapters. This also shows that fresh threads follow a change of the adapter list and do not keep the id of the previous row.

The two Stable tests need the check as well, because they take other routes to the id. With no adapter, the id comes from the machine identifier, and on the real machine it comes from the actual interfaces. Neither has a fixed expected text, so I pass the id that the test computed first, once ExpectWellFormed has looked at it. The thread check runs before the fork, and every thread is joined before the helper returns, so IdFromChildProcess does not fork while worker threads are still running.

One more case is not about overlap but about handing an id over. The rule for str allows a buffer to move to another thread as long as only one thread uses it at a time, so an id computed on a worker and read after join is legitimate. It would break if the text lived in storage tied to the worker, such as a thread_local array. The new test OutlivesTheThreadThatComputedIt computes the id on a thread, joins it, and then compares the text on the test's thread.

The same test goes on to change the id it received. It appends an exclamation mark, so the local text becomes QBSDQDWHQFFJWKDK!, and then asks the threads again for QBSDQDWHQFFJWKDK. An in-place change takes a private copy first if the buffer is shared, so the change must not show up in ids computed later. This is a cheap way to state that a caller owns what it gets.

I considered writing one new threaded test with its own adapter list and leaving the existing tests alone. That would be smaller, but it would cover one route to the id and miss the long list, the missing adapter and the real interfaces. I also considered sending the ids from the threads through a pipe, as the child does, but the threads share memory, so that would only add system calls and failure modes. Calling one helper from each test keeps the scenarios where they are and adds a single line to most of them.

Beyond that, the file needs the headers atomic, set and thread, and its opening comment has to mention the threads, since it describes what the tests check. The existing expectations all stay as they are. The added cost should be small, because each call only reads a short list or a short file and formats sixteen characters. If the thread count or the number of calls ever proves too high for a slow machine, both are named constants beside the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputeComputerId, which turns the first network adapter's address into a 16-character id
  * made of eight character pairs. The adapters come from standin::SetFakeAdapters, and TearDown
- * restores the real adapter list so later tests see the machine again. The last two tests check
- * that the id is well formed and stays the same across calls and in a forked child process, once
- * with no adapter and once on the real machine.
+ * restores the real adapter list so later tests see the machine again. Any thread may compute the
+ * id, so every test also compares the ids that several threads get at the same time. The last two
+ * tests check that the id is well formed and stays the same across calls, in those threads and in
+ * a forked child process, once with no adapter and once on the real machine.
  */
 #include "engine/core/computerid.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,45 @@
         EXPECT_GE(id[2 * i + 1], 'B' + pair) << id;
         EXPECT_LE(id[2 * i + 1], 'I' + pair) << id;
     }
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr int kCallsPerThread = 50;
+
+// Calls ComputeComputerId in several threads at once and returns the distinct ids they got. Each
+// str stays in the thread that computed it, because reference counts are not atomic; only
+// std::string copies of the text leave the thread.
+std::set<std::string> IdsFromThreads() {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::set<std::string>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (std::set<std::string>& ids : seen) {
+        threads.emplace_back([&ready, &ids] {
+            // No thread makes its first call before all of them run, so the calls can overlap.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                const str id = ComputeComputerId();
+                ids.emplace(id.CStr());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> distinct;
+    for (const std::set<std::string>& ids : seen) {
+        distinct.insert(ids.begin(), ids.end());
+    }
+    return distinct;
+}
+
+// On a mismatch gtest prints the whole set, so every differing id shows up in the failure.
+void ExpectSameInThreads(const std::string& expected) {
+    const std::set<std::string> onlyExpected{expected};
+    EXPECT_EQ(IdsFromThreads(), onlyExpected);
 }
 
 TEST_F(ComputerId, FromTheFirstAdaptersAddress) {
@@ -59,6 +102,8 @@
     for (const Case& c : cases) {
         standin::SetFakeAdapters(c.adapters);
         EXPECT_STREQ(ComputeComputerId().CStr(), c.expected);
+        // The threads are new for each case, so they must follow the change of adapters too.
+        ExpectSameInThreads(c.expected);
     }
 }
 
@@ -68,6 +113,8 @@
     adapters[0] = {"eth0", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
     standin::SetFakeAdapters(adapters);
     EXPECT_STREQ(ComputeComputerId().CStr(), "QBSDQDWHQFFJWKDK");
+    // Threads that read the long list at the same time must not disturb each other.
+    ExpectSameInThreads("QBSDQDWHQFFJWKDK");
 }
 
 // Runs ComputeComputerId in a forked child and returns what the child wrote to the pipe, so the id
@@ -102,6 +149,22 @@
     return id;
 }
 
+TEST_F(ComputerId, OutlivesTheThreadThatComputedIt) {
+    const std::vector<standin::FakeAdapter> adapters = {
+        {"eth0", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+    };
+    standin::SetFakeAdapters(adapters);
+    // A str may pass to another thread as long as only one uses it at a time; join ensures that.
+    str id;
+    std::thread worker([&id] { id = ComputeComputerId(); });
+    worker.join();
+    EXPECT_STREQ(id.CStr(), "QBSDQDWHQFFJWKDK");
+    // The id belongs to the caller: changing it must not reach the ids computed later.
+    id += '!';
+    EXPECT_STREQ(id.CStr(), "QBSDQDWHQFFJWKDK!");
+    ExpectSameInThreads("QBSDQDWHQFFJWKDK");
+}
+
 TEST_F(ComputerId, StableWithoutAnAdapter) {
     // With no adapter the id is derived from the machine identifier, so the test is skipped where
     // neither file is readable.
@@ -111,6 +174,7 @@
     standin::SetFakeAdapters({});
     const std::string first = ComputeComputerId().CStr();
     ExpectWellFormed(first);
+    ExpectSameInThreads(first);
     EXPECT_EQ(ComputeComputerId().CStr(), first);
     EXPECT_EQ(IdFromChildProcess(), first);
 }
@@ -118,6 +182,7 @@
 TEST_F(ComputerId, StableOnThisMachine) {
     const std::string first = ComputeComputerId().CStr();
     ExpectWellFormed(first);
+    ExpectSameInThreads(first);
     EXPECT_EQ(ComputeComputerId().CStr(), first);
     EXPECT_EQ(IdFromChildProcess(), first);
 }
